When the four-alternatives answer is refused, or a mistyped answer is accepted, the test output does not say why or for which JSON. A mistyped-field row whose JSON is malformed even passes unnoticed. These failures should explain themselves, and such a row should fail.

In `readsAlternativesInOrder()` the check is a bare `QVERIFY(parsed.ok())`. If the parser refuses `four-alternatives.in.json`, the output shows that `parsed.ok()` is false and nothing about the cause, although the result holds a `Failure` whose `detail` names the problem. In `refusesMistypedFields()` the answer is parsed inside the `QVERIFY`, so a wrongly accepted body is not printed. That test also takes any refusal as success, and its own comment warns that a typing mistake in a row's JSON counts as one.

For the first test I pass `detail` to `QVERIFY2`. `Result::failure()` uses `std::get`, which throws when the result holds a value, and the message argument may be evaluated even when the check passes. The conditional on `parsed.ok()` is therefore needed. For the second test I check the body with `nlohmann::ordered_json::accept` before parsing it. Comparing `detail` with an expected path per row would be stricter, but the exact wording for these bodies would first have to be checked against the parser. Asking the JSON library directly depends on no message text. `accept` also returns a bool instead of throwing, so the row's text can go straight into the message.

Take a row with the body `{"routes":[{"duration":"1.5s"}`, where the closing brackets are forgotten. Today `parseComputeRoutesAnswer` refuses it, `!ok()` is true and the row passes without testing the duration. With the new check `accept` returns false, and the row fails with "row is not valid JSON: " followed by the body. If the parser started to accept the well-formed `{"routes":{}}`, the output would read "accepted: " followed by that body instead of only the failed expression.

A misspelt key in otherwise valid JSON can still be refused for the wrong reason, so the comment keeps its advice to check new rows. Both messages are built as named `QByteArray` values, which keeps the pointers from `constData()` valid during the checks. The existing rows should pass as before, provided that each body is well-formed JSON, which is what the new check pins down.

@@ -146,7 +146,8 @@
     void readsAlternativesInOrder()
     {
         const auto parsed = parseComputeRoutesAnswer(Test::readData(u"google-routes/four-alternatives.in.json"_s));
-        QVERIFY(parsed.ok());
+        // Prints which part of the four routes was rejected; failure() is asked only when there is one.
+        QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.failure().detail));
         QCOMPARE(parsed.value().size(), 4);
         // Index 2 has to be the third route of the file: the parser keeps the order of the service
         // and does not sort or merge alternatives.
@@ -285,9 +286,16 @@
     void refusesMistypedFields()
     {
         QFETCH(QByteArray, body);
-        // Any refusal passes here, since the detail is not compared. A typing mistake in a row's
-        // JSON would also count as success, so check new rows with care.
-        QVERIFY(!parseComputeRoutesAnswer(body).ok());
+        // The parser refuses broken JSON as well, which would hide a typing mistake in a row. Such a
+        // row fails here, before the parser sees it.
+        const QByteArray malformed = "row is not valid JSON: " + body;
+        QVERIFY2(nlohmann::ordered_json::accept(body.toStdString()), malformed.constData());
+        // Any refusal of valid JSON passes, since the detail is not compared. A misspelt key can
+        // still be refused for the wrong reason, so check new rows with care.
+        const auto parsed = parseComputeRoutesAnswer(body);
+        // An accepted answer has no failure to describe, so the message shows the body instead.
+        const QByteArray accepted = "accepted: " + body;
+        QVERIFY2(!parsed.ok(), accepted.constData());
     }
 };
 
